The two single-instance tests that start the program a second time each spell out the same steps: count the reopen requests, claim from another thread, run the event loop, and join. The instance name is also repeated in each place that must agree on it. The copies have already drifted apart, because the test that takes over a dead instance's lock ignores whether the later start was refused. State the second start and the shared name once, keep the existing checks, and have the takeover test also expect that the later start's claim fails.

Both tests that involve a second start contain the same sequence. They declare a `reopened` counter, connect it to `reopenRequested`, start a `std::thread` that constructs another `SingleInstance` and calls `claim()`, run the event loop until the counter is 1 with a guard of 20000 milliseconds, and then join the thread. The sequence has details that are easy to get wrong, such as claiming on another thread while the main event loop keeps running. It should therefore exist once, with its explanation beside it.

The copies already differ in one respect. The first test stores the second claim in `secondIsRunning` and expects false. The takeover test discards the result and says so in a comment. `claim()` is documented to return false when another instance runs, and after the takeover `instance` is exactly such a running instance. The same expectation therefore holds in both tests, and only the copying kept it out of the second one.

The instance name is the other repetition. The running instance, the second start, the leftover lock file and the leftover socket file must all use the same name, yet each one writes its own literal. A shared helper makes this more important, because a name hidden inside it would have to match whatever the calling test had passed to its own instance. I put the name in the fixture as `instanceName`, and the helper, both tests and the two leftover file names all read it from there. The instance for another display keeps its own literal, since being different is its purpose.

The helper is a fixture member, `secondStartClaims`, which takes the running instance, expects the reopen request itself, and returns what the second claim gave. I considered having it return whether the reopen arrived and leaving the claim result in an output parameter. However, the reopen request is expected in both tests, so it belongs inside, and the returned value then reads naturally in `EXPECT_FALSE(secondStartClaims(running))`. A free function would need the name as an extra argument, which would bring back the chance of a mismatch.

Moving the counter into a function changes its lifetime relative to the instance. Today `reopened` lives in the test body beside the instance. In the helper it is gone once the call returns, while the instance and its connection would continue, so a later `reopenRequested` would increment a dead variable. I therefore connect with a local `QObject` named `listener` as the context. It is declared after the counter, so it is destroyed first and takes the connection with it. The lambda still runs directly, because `listener` and the instance both belong to the main thread.

The failure path also has to stay sound. If no request arrives within the guard time, `EXPECT_TRUE` records a failure without returning, so the join still runs and the thread is not destroyed while joinable. The result variable starts as true, so false can only come from the second claim. It is read only after the join, so the two threads do not race on it. `EXPECT_TRUE` is also allowed in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

Take a second start that is refused: it asks the running instance to reopen and `claim()` returns false. In the takeover test today, `reopened` becomes 1 and the test passes without looking at that false. With the helper, `reopened` also becomes 1, and the returned false satisfies the new expectation. Now suppose a faulty `claim()` sent the request but returned true. The present takeover test would still pass, because `reopened` is 1, while the new one fails on the returned true. The first test catches that fault in both forms.

What the tests pin down otherwise stays as it is. The first instance must still claim successfully, the takeover must still succeed within its 2000 milliseconds, and `socketPath()` must still equal the leftover file's name. The file names come out the same, because the suffixes `.lock` and `.socket` are appended to the same name as before. One small cost is that a missing reopen request is now reported at a line in the fixture, but the test framework still names the test that failed, so I accept that.

@@ -162,26 +162,35 @@
     // The previous value is put back so other tests see the environment they started with.
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", previous); }
 
+    // Starts the same instance a second time, expects that `running` is asked to reopen, and
+    // returns what the second start's claim gave.
+    bool secondStartClaims(SingleInstance& running) {
+        int reopened = 0;
+        // The connection ends with listener, so it does not outlive the counter.
+        QObject listener;
+        QObject::connect(&running, &SingleInstance::reopenRequested, &listener, [&] { ++reopened; });
+
+        // claimed starts true, so a false can only come from the second claim.
+        bool claimed = true;
+        // The second start runs on a thread of its own, as another process would, while this
+        // one's event loop answers.
+        std::thread second([&] { claimed = SingleInstance(instanceName).claim(); });
+        // The long timeout leaves room for the second claim's retries while this loop delivers
+        // its message.
+        EXPECT_TRUE(runEventLoopUntil([&] { return reopened == 1; }, 20000));
+        second.join();
+        return claimed;
+    }
+
+    const QString instanceName = QStringLiteral("tamso-test");
     QTemporaryDir runtime;
     QByteArray previous;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartAsksTheRunningInstanceToReopen) {
-    SingleInstance running(QStringLiteral("tamso-test"));
+    SingleInstance running(instanceName);
     ASSERT_TRUE(running.claim());
-    int reopened = 0;
-    QObject::connect(&running, &SingleInstance::reopenRequested, [&] { ++reopened; });
-
-    // The second start runs on a thread of its own, as another process would, while this one's
-    // event loop answers.
-    bool secondIsRunning = true;
-    // secondIsRunning starts true, so the false checked below can only come from the second claim.
-    std::thread second([&] { secondIsRunning = SingleInstance(QStringLiteral("tamso-test")).claim(); });
-    // The long timeout leaves room for the second claim's retries while this loop delivers its
-    // message.
-    EXPECT_TRUE(runEventLoopUntil([&] { return reopened == 1; }, 20000));
-    second.join();
-    EXPECT_FALSE(secondIsRunning);
+    EXPECT_FALSE(secondStartClaims(running));
 
     // Another display is another instance.
     EXPECT_TRUE(SingleInstance(QStringLiteral("tamso-other")).claim());
@@ -189,28 +198,23 @@
 
 TEST_F(SingleInstanceTest, TheLockOfAnInstanceThatDiedIsTakenOver) {
     // A crashed instance leaves its lock (naming a process that is gone) and its socket file.
-    QFile lock(QDir(runtime.path()).filePath(QStringLiteral("tamso-test.lock")));
+    QFile lock(QDir(runtime.path()).filePath(instanceName + QStringLiteral(".lock")));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     // QLockFile's format: process id, application name and host name, one per line. With this
     // machine's host name, the lock is judged by whether that process still runs.
     lock.write("2147483646\ntamso\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
-    QFile socket(QDir(runtime.path()).filePath(QStringLiteral("tamso-test.socket")));
+    QFile socket(QDir(runtime.path()).filePath(instanceName + QStringLiteral(".socket")));
     ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
     socket.close();
 
-    SingleInstance instance(QStringLiteral("tamso-test"));
+    SingleInstance instance(instanceName);
     ASSERT_TRUE(instance.claim(2000));
     // The new socket takes the place of the leftover file, since claim removes it before
     // listening.
     EXPECT_EQ(instance.socketPath(), socket.fileName());
-    // It listens in place of the old socket: a later start reaches it.
-    int reopened = 0;
-    QObject::connect(&instance, &SingleInstance::reopenRequested, [&] { ++reopened; });
-    // The second claim's result is not read; reopened reaching 1 shows it got through the socket.
-    std::thread second([] { SingleInstance(QStringLiteral("tamso-test")).claim(); });
-    EXPECT_TRUE(runEventLoopUntil([&] { return reopened == 1; }, 20000));
-    second.join();
+    // It listens in place of the old socket: a later start reaches it and is refused.
+    EXPECT_FALSE(secondStartClaims(instance));
 }
 
 TEST(SingleInstanceName, NamesTheDisplaySafely) {
